The verifier reports about SRBs say which rule broke and for which SRB, but little about how. A report of a write after completion doesn't say what was written, a second completion doesn't mention the first, and an SRB that never completed may still be held by the port driver or may never have been started. Finding the miniport fault then takes a debugger session. Extend the texts for SRBs completed twice, never completed or written after completion, for data overruns and for late DMA with the details the port driver already knows. Keep the rules, the conditions for reporting and the opening of each text.

The five SRB rules that this code reports all start from a name built by `srbName`, or from a region name in the DMA case. That name gives the SRB's address, its function and its path, target and LUN. For three of the rules it is the whole text: a second completion, a missing completion and a write after completion all pass `srbName(*record)` to `verifier_.report` with nothing added. The reader learns which SRB is involved, but not what happened to it.

The cause isn't missing data. When an SRB completes, the code stores the callback in `completedIn`, the time in `completedAtUs`, and full copies of the SRB and its extension. `finish` compares against those copies with `memcmp` and `!=` and then drops everything the comparison could tell. So the fix is to turn the recorded state into text at the moment a rule breaks, and no new bookkeeping is needed.

The write after completion gains most. Suppose a miniport completes an SRB with `SrbStatus` 0x01 at 1200 us in `HwDpcRoutine` and later stores 0x04 into the same field. The present text is only the SRB's name, with function 0x00 and address 0:1:0, say. The new text continues with `SrbStatus 0x01 -> 0x04; completed at 1200 us in HwDpcRoutine with SrbStatus 0x01 and ScsiStatus 0x00`. That points at the faulty store almost directly.

To name fields I need a table of the members of `SCSI_REQUEST_BLOCK` with their offsets and sizes. A hand-written chain of comparisons would do the same job, but it could lose a member without anybody noticing. With a table, a `static_assert` can require that the field sizes add up to the size of the structure. `finish` compares the whole structure, so this assertion guarantees that any byte it finds changed belongs to a named field. Three members share one union, and one entry under the name `InternalStatus` covers them.

Values are printed as hex numbers, two digits per byte, by copying the field into a 64-bit integer. That is right on a little-endian host, which the platform's `LARGE_INTEGER` layout already assumes. `Cdb` has 16 bytes and doesn't fit into such an integer, so it is printed as a list of bytes, before and after.

The extension has no fields that the port driver knows, so the best I can offer is a position. I report the first changed byte with its old and new value, the number of changed bytes and the last changed position. `finish` compares the vectors with `!=`, which is also true when their sizes differ. That case gets its own wording, because comparing byte by byte would otherwise run past the shorter vector.

The overrun report needs the same first, last and count, so both share a small template, `changedBytes`. Take a 512-byte buffer where the miniport writes 528 zero bytes. Today the text ends with `byte 512 of a 512-byte data buffer`. The new text goes on with `16 guard byte(s) changed up to byte 527` and the time and callback in which the damage was found. Somebody who sees 16 extra bytes will probably think of a wrong length straight away. A stray byte that happens to equal `kGuardByte` can't be told from an untouched one, so the count is a lower bound, and the comment says so.

The present loop in `checkGuard` stops at the first damaged byte, while the new scan covers all `kGuardBytes`. This costs nothing in the normal case, because the single `memcmp` above it still returns early when the guard is whole. The scan also runs before the `memset` that restores the guard, which it must, since the evidence is gone afterwards.

For a second completion, the first status has to come from `srbAtCompletion`. By the time of the second call the miniport has probably written a new `SrbStatus` into the SRB, so reading `record->srb` would credit the first completion with the second one's status. The branch for `completions > 1` returns before `withMiniport` or anything after it is touched, so `completedIn` and `completedAtUs` still describe the first completion. The text then gives both moments, the first one with its two status bytes.

An SRB that is still open can be in one of three places. `withMiniport` says it was sent and not given back, the adapter's `held` list says the port driver is keeping it, and otherwise it hasn't been started. I test `withMiniport` first, because an SRB in the miniport's hands is the miniport's concern whatever else is true. A held SRB also mentions a pause that is still running, and busy completions are counted with the time of the last one. An SRB that `HwBuildIo` refused without completing it reads as sent, which is right, since the miniport had it.

The same report also says what the request was, since a run may leave many of them open with the same function and address. A SCSI request shows its operation code, an `SRB_FUNCTION_IO_CONTROL` request shows the control code from its header, and both show the size of the data. A management request may be shorter than its own header, so the control code is read only when `data` holds a complete `SRB_IO_CONTROL`.

Late DMA is the one report where I add only the moment it was seen. The handler receives a region name and a physical address, and the record may have been recycled since the region was retired, so a completion time looked up at that point could belong to another send. The clock is the time when the stand-in saw the access. During a stall, a device event can have been due a little earlier, which is why the text says `seen`.

I considered storing more history in `SrbRecord`, such as the time of each send. That would change a structure that tests and tools use directly, and the state already there answers the main questions. Building the details as SRBs pass through would also cost something for every request, whereas here strings are built only once a rule is broken. All additions follow the present wording, so a test that searches for the opening of a text still finds it, and each broken rule still yields one report.

Tests should pin down a changed `SrbStatus` with both values, a changed extension byte with its position, and a change in `Cdb`. For open SRBs, one case each should cover a request kept by the miniport, one held during a pause and one never started. A double completion should show the status of the first completion even when the second one sets another. For the overrun, a test that writes a known number of bytes past the buffer with poisoning off can check the count and the last position.

@@ -4,7 +4,9 @@
  * that order; a request then goes from newSrb through startSrb and sendSrb and comes back in
  * completeSrb. enter and leave bracket the callbacks, and schedule delivers interrupts, DPCs and
  * held requests only while none is active. runFor and stall move time and bring the devices up to
- * it. Broken rules are reported to verifier_, and finish makes the closing checks.
+ * it. Broken rules are reported to verifier_, and finish makes the closing checks. A report about
+ * an SRB opens with its name and goes on with what the record knows: where the request is, when
+ * and in which callback it was completed, and which bytes changed.
  */
 #include "standin/port_driver.h"
 
@@ -12,6 +14,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -30,13 +33,209 @@
 // The driver object is opaque to the miniport; any stable address will do.
 char gDriverObject[64];
 
+// One member of the SRB, so that a report can name what was written.
+struct SrbField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+#define SRB_FIELD(member)                                                                          \
+    { #member, offsetof(SCSI_REQUEST_BLOCK, member), sizeof(SCSI_REQUEST_BLOCK::member) }
+
+// In the order of the structure. InternalStatus stands for all three names of its union.
+constexpr SrbField kSrbFields[] = {
+    SRB_FIELD(Length),
+    SRB_FIELD(Function),
+    SRB_FIELD(SrbStatus),
+    SRB_FIELD(ScsiStatus),
+    SRB_FIELD(PathId),
+    SRB_FIELD(TargetId),
+    SRB_FIELD(Lun),
+    SRB_FIELD(QueueTag),
+    SRB_FIELD(QueueAction),
+    SRB_FIELD(CdbLength),
+    SRB_FIELD(SenseInfoBufferLength),
+    SRB_FIELD(SrbFlags),
+    SRB_FIELD(DataTransferLength),
+    SRB_FIELD(TimeOutValue),
+    SRB_FIELD(DataBuffer),
+    SRB_FIELD(SenseInfoBuffer),
+    SRB_FIELD(NextSrb),
+    SRB_FIELD(OriginalRequest),
+    SRB_FIELD(SrbExtension),
+    SRB_FIELD(InternalStatus),
+    SRB_FIELD(Reserved),
+    SRB_FIELD(Cdb),
+};
+
+#undef SRB_FIELD
+
+constexpr size_t srbFieldBytes() {
+    size_t bytes = 0;
+    for (const SrbField& field : kSrbFields) {
+        bytes += field.size;
+    }
+    return bytes;
+}
+
+// finish compares the whole structure, so every byte of it has to belong to a field named here.
+static_assert(srbFieldBytes() == sizeof(SCSI_REQUEST_BLOCK),
+              "kSrbFields must cover SCSI_REQUEST_BLOCK");
+
 // Built from the SRB's present fields, so a report shows the function and address as the miniport
-// left them, not as they were sent.
+// left them, not as they were sent. If one of them was written after completion, srbChanges gives
+// the value it had before.
 std::string srbName(const SrbRecord& r) {
     char text[96];
     std::snprintf(text, sizeof(text), "SRB %p (function 0x%02x, %u:%u:%u)",
                   static_cast<const void*>(&r.srb), r.srb.Function, r.srb.PathId, r.srb.TargetId,
                   r.srb.Lun);
+    return text;
+}
+
+// "at 1200 us in HwDpcRoutine", or "at 1200 us outside any callback".
+std::string whenText(uint64_t us, Callback callback) {
+    std::string text = "at " + std::to_string(us) + " us ";
+    if (callback == Callback::None) {
+        return text + "outside any callback";
+    }
+    return text + "in " + callbackName(callback);
+}
+
+// A field of up to eight bytes as one number, which relies on a little-endian host as
+// LARGE_INTEGER does; a longer one, the Cdb, as a list of bytes.
+std::string fieldValue(const uint8_t* bytes, size_t size) {
+    char text[32];
+    if (size <= sizeof(uint64_t)) {
+        uint64_t value = 0;
+        std::memcpy(&value, bytes, size);
+        std::snprintf(text, sizeof(text), "0x%0*llx", static_cast<int>(size * 2),
+                      static_cast<unsigned long long>(value));
+        return text;
+    }
+    std::string list = "[";
+    for (size_t i = 0; i < size; i++) {
+        std::snprintf(text, sizeof(text), "%s%02x", i == 0 ? "" : " ", bytes[i]);
+        list += text;
+    }
+    return list + "]";
+}
+
+// The bytes of a block that changed: the first, the last and how many. With a count of 0 the
+// positions mean nothing.
+struct ByteSpan {
+    size_t first = 0;
+    size_t last = 0;
+    size_t count = 0;
+};
+
+template <typename Differs> ByteSpan changedBytes(size_t size, Differs differs) {
+    ByteSpan span;
+    for (size_t i = 0; i < size; i++) {
+        if (!differs(i)) {
+            continue;
+        }
+        if (span.count == 0) {
+            span.first = i;
+        }
+        span.last = i;
+        span.count++;
+    }
+    return span;
+}
+
+// The SRB's fields that differ from the copy made at completion: "SrbStatus 0x01 -> 0x04".
+std::string srbChanges(const SrbRecord& r) {
+    const uint8_t* before = r.srbAtCompletion.data();
+    const uint8_t* now = reinterpret_cast<const uint8_t*>(&r.srb);
+    std::string text;
+    for (const SrbField& field : kSrbFields) {
+        if (std::memcmp(before + field.offset, now + field.offset, field.size) == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(field.name) + " " + fieldValue(before + field.offset, field.size) +
+                " -> " + fieldValue(now + field.offset, field.size);
+    }
+    return text;
+}
+
+// The same for the extension, whose layout only the miniport knows: positions, not names.
+std::string extensionChanges(const SrbRecord& r) {
+    const std::vector<uint8_t>& before = r.extensionAtCompletion;
+    const std::vector<uint8_t>& now = r.extension;
+    if (before.size() != now.size()) {
+        return "extension resized from " + std::to_string(before.size()) + " to " +
+               std::to_string(now.size()) + " byte(s)";
+    }
+    ByteSpan changed =
+        changedBytes(now.size(), [&before, &now](size_t i) { return before[i] != now[i]; });
+    if (changed.count == 0) {
+        return "";
+    }
+    return "extension byte " + std::to_string(changed.first) + " " +
+           fieldValue(&before[changed.first], 1) + " -> " + fieldValue(&now[changed.first], 1) +
+           " (" + std::to_string(changed.count) + " byte(s) changed up to byte " +
+           std::to_string(changed.last) + ")";
+}
+
+std::string changesAfterCompletion(const SrbRecord& r) {
+    std::string text = srbChanges(r);
+    std::string extension = extensionChanges(r);
+    if (!text.empty() && !extension.empty()) {
+        text += ", ";
+    }
+    return text + extension;
+}
+
+// How a completed SRB came back. The status is read from the copy, because the SRB itself may
+// have been written since.
+std::string completionText(const SrbRecord& r) {
+    SCSI_REQUEST_BLOCK srb;
+    std::memcpy(&srb, r.srbAtCompletion.data(), sizeof(srb));
+    char status[64];
+    std::snprintf(status, sizeof(status), " with SrbStatus 0x%02x and ScsiStatus 0x%02x",
+                  srb.SrbStatus, srb.ScsiStatus);
+    return "completed " + whenText(r.completedAtUs, r.completedIn) + status;
+}
+
+// What was asked for, to tell apart open requests with the same function and address.
+std::string requestText(const SrbRecord& r) {
+    char code[48] = "";
+    if (r.srb.Function == SRB_FUNCTION_EXECUTE_SCSI) {
+        std::snprintf(code, sizeof(code), "operation code 0x%02x, ", r.srb.Cdb[0]);
+    } else if (r.srb.Function == SRB_FUNCTION_IO_CONTROL &&
+               r.data.size() >= sizeof(SRB_IO_CONTROL)) {
+        SRB_IO_CONTROL header;
+        std::memcpy(&header, r.data.data(), sizeof(header));
+        std::snprintf(code, sizeof(code), "control code 0x%08x, ", header.ControlCode);
+    }
+    return code + std::to_string(r.data.size()) + " data byte(s)";
+}
+
+// Where a request without a completion is. One that HwBuildIo refused and did not complete counts
+// as sent, since the miniport had it.
+std::string openState(const SrbRecord& r, uint64_t nowUs) {
+    const Adapter& adapter = *r.adapter;
+    const std::string name = "adapter " + std::to_string(adapter.index);
+    std::string text;
+    if (r.withMiniport) {
+        text = "sent to " + name + " and not completed by the miniport";
+    } else if (std::find(adapter.held.begin(), adapter.held.end(), &r) != adapter.held.end()) {
+        text = "held by the port driver for " + name;
+        if (adapter.paused(nowUs)) {
+            text += ", paused until " + std::to_string(adapter.pausedUntilUs) + " us";
+        }
+    } else {
+        text = "not started on " + name;
+    }
+    if (r.busyRetries != 0) {
+        text += ", completed busy " + std::to_string(r.busyRetries) + " time(s), last at " +
+                std::to_string(r.busySinceUs) + " us";
+    }
     return text;
 }
 } // namespace
@@ -75,14 +274,16 @@
 
 PortDriver::PortDriver() : trace_(clock_) {
     // PhysMap knows only the region's name; this callback turns a late DMA into a verifier report
-    // such as "data buffer of SRB ...: DMA write of 512 byte(s) at 0x...". It captures this, so
-    // the object must stay where it was built.
+    // such as "data buffer of SRB ...: DMA write of 512 byte(s) at 0x..., seen at 1200 us in
+    // HwInterrupt". It captures this, so the object must stay where it was built.
     memory_.onRetiredAccess([this](const std::string& name, uint64_t physical, size_t length,
                                    bool write) {
         char text[96];
         std::snprintf(text, sizeof(text), ": DMA %s of %zu byte(s) at 0x%llx",
                       write ? "write" : "read", length, static_cast<unsigned long long>(physical));
-        verifier_.report(rule::kDmaAfterCompletion, name + text);
+        // The clock's time: an event caught up with after a stall may have been due earlier.
+        verifier_.report(rule::kDmaAfterCompletion,
+                         name + text + ", seen " + whenText(clock_.nowUs(), currentCallback()));
     });
     // The kernel routines are free functions and find their state through these two globals. The
     // old values are kept so that the destructor can put them back.
@@ -680,17 +881,18 @@
     if (pGuard[0] == kGuardByte && std::memcmp(pGuard, pGuard + 1, kGuardBytes - 1) == 0) {
         return;
     }
-    size_t i = 0;
-    // The loop needs no bound, as the compare above has shown that at least one guard byte
-    // differs.
-    while (pGuard[i] == kGuardByte) {
-        i++;
-    }
+    // The compare above has shown that at least one guard byte differs. The count is a lower
+    // bound: a byte written with the guard's own value looks untouched.
+    ByteSpan changed =
+        changedBytes(kGuardBytes, [pGuard](size_t i) { return pGuard[i] != kGuardByte; });
     // Offsets count from the start of the buffer: with 512 bytes of data, the first guard byte is
     // reported as byte 512.
-    verifier_.report(rule::kSrbDataOverrun, srbName(record) + ": byte " +
-                                                std::to_string(length + i) + " of a " +
-                                                std::to_string(length) + "-byte data buffer");
+    verifier_.report(rule::kSrbDataOverrun,
+                     srbName(record) + ": byte " + std::to_string(length + changed.first) +
+                         " of a " + std::to_string(length) + "-byte data buffer, " +
+                         std::to_string(changed.count) + " guard byte(s) changed up to byte " +
+                         std::to_string(length + changed.last) + ", found " +
+                         whenText(clock_.nowUs(), currentCallback()));
     std::memset(pGuard, kGuardByte, kGuardBytes);
 }
 
@@ -834,7 +1036,10 @@
         return;
     }
     if (++record->completions > 1) {
-        verifier_.report(rule::kSrbCompletedTwice, srbName(*record));
+        // The record still describes the first completion, as nothing below has run for this one.
+        verifier_.report(rule::kSrbCompletedTwice,
+                         srbName(*record) + ": first " + completionText(*record) + ", again " +
+                             whenText(clock_.nowUs(), currentCallback()));
         return;
     }
     record->withMiniport = false;
@@ -861,9 +1066,9 @@
     srbCompletions_++;
     record->completedAtUs = clock_.nowUs();
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(srb);
-    // These copies let finish notice a write to the SRB or its extension after completion. Anyone
-    // else who changes a completed SRB before finish causes the same report, unless the record is
-    // recycled.
+    // These copies let finish notice a write to the SRB or its extension after completion and say
+    // what changed; a second completion reads the first one's status from them. Anyone else who
+    // changes a completed SRB before finish causes the same report, unless the record is recycled.
     record->srbAtCompletion.assign(bytes, bytes + sizeof(*srb));
     record->extensionAtCompletion = record->extension;
     trace_.srbDone(srb->PathId, srb->TargetId, srb->Lun, srb->SrbStatus, srb->ScsiStatus);
@@ -877,7 +1082,9 @@
     finished_ = true;
     for (auto& record : srbs_) {
         if (!record->completed()) {
-            verifier_.report(rule::kSrbNeverCompleted, srbName(*record));
+            verifier_.report(rule::kSrbNeverCompleted,
+                             srbName(*record) + ": " + openState(*record, clock_.nowUs()) + "; " +
+                                 requestText(*record));
             // completeSrb never checked this guard, so an overrun by a request that is still open
             // is found here.
             checkGuard(*record);
@@ -888,7 +1095,10 @@
         // writing back an equal value goes unseen.
         if (std::memcmp(bytes, record->srbAtCompletion.data(), sizeof(record->srb)) != 0 ||
             record->extension != record->extensionAtCompletion) {
-            verifier_.report(rule::kSrbWrittenAfterCompletion, srbName(*record));
+            // One report for each SRB, however many of its fields changed.
+            verifier_.report(rule::kSrbWrittenAfterCompletion,
+                             srbName(*record) + ": " + changesAfterCompletion(*record) + "; " +
+                                 completionText(*record));
         }
     }
     if (registry_.openHandles() != 0) {
